Several snapshot request failures return a bare result code, leaving the user to guess the cause. Selecting one pair can end in EX_ENOOBJ without saying which group, LDEV or MU# was looked for. An out-of-range pair count gives EX_OPTINV, and a list that grows during the read gives EX_CHGOBJ, both without a word. When a later page of the list fails, the log does not say how far the read got, and the block keeps an entry count for a list that is gone. Log the specifics in these cases and reset that count. Result codes must stay as they are.

The result codes here are correct, but they carry too little. EX_ENOOBJ from the single-pair selection covers quite different situations: a request that names a whole group, a group without a suitable pair on an LDEV, an LDEV that is no S-VOL, and an MU# that is not in use. The command handlers pass this result straight up, so if the request layer says nothing, the user sees only a generic "no such object".

The pair-count check in put_block_pairs is worse, because its code points the wrong way. The text behind EX_OPTINV blames contradictory information from the RAID and asks for logs, while the real cause is a count outside 0 to SNAP_PAIRS_MAX on the host side. With cb->snap_count at 50, the present check returns -8 and logs nothing. With the new lines it still returns -8, but first logs "50 snapshot pairs are given, but one request holds 0 to 49." I state the range with both ends because the check also refuses negative counts, and "at most 49" would make no sense for a count of -1.

For the selection I want one small helper, log_no_entry, that chooses its wording by r.sel_form. Two exits of req_get_cli_param_getsnapshot_one need it: the early refusal of form 2 and the end of the search. The alternative is to write the texts at each exit, but then the search function would carry a second set of form branches at its end, and that function is busy enough. The helper only logs; each exit keeps its own EX_ENOOBJ, so the control flow stays readable at the return.

Form 3 needs the most care. Map and unmap can fail even though the group does have pairs on the LDEV, because map wants a pair without a partner and unmap wants one with a partner. A plain "has no pair" would then be false. For a map request on group daily and LDEV 256 where every pair is already mapped, the caller gets EX_ENOOBJ today and no explanation. The new line reads "Snapshotset-name 'daily' has no unmapped pair with P-VOL LDEV 256." It is also true when the group has no pair there at all, so I do not need an extra flag in the search to tell the two apart.

The LDEV itself has a trap. As far as I know, first_ldev answers 0 for an empty list, and 0 is also a valid LDEV number, so printing it blindly could send the user to the wrong volume. The helper therefore asks form_names_ldev first and shows "(not given)" when the read carries no LDEV. The number is formatted with log_format, which comes with the same logging header as log_printf, so no new include is needed. The 16-byte buffer holds both the placeholder and any 16-bit number.

When the page exchange fails inside the list read, frame_send already logs the failing request and its result code. What it cannot know is the page, so I add that only when p is above 0. A failure on the first page needs no second line, since nothing has been read yet. If the third of three pages fails, the extra line says "page 3 of 3", counted from one because a person reads it.

The same exit has a real state problem. It frees the local list and returns, but leaves cb->count alone, whereas the EX_CHGOBJ exit sets the count to 0 along with the list. The loop probably stores the count page by page, so a failure on a later page leaves a positive count beside a null cb->snap_list. Code that trusts the count alone would then index a list that does not exist. Setting it to 0 makes this exit agree with the other one.

For EX_CHGOBJ the useful facts are the two counts being compared. I read the last reply's count into last_count before the comparison, so that the condition and the message use the same value. With first_count at 8 and a last count of 11, the request fails today in silence; with the new lines it also logs that the list grew from 8 to 11 entries. The comparison remains a strict greater-than, so an equal or smaller count passes as before.

Callers see the same result codes in all these cases. What they can notice is the additional log text and the zero count after a failed later page. One thing still has to be checked: whether any caller treats EX_ENOOBJ from the selection as a normal answer, for instance while polling, because the log would then gain a line on each try. The handlers I know of return the code as a failure, so I consider the line appropriate.

Tests should pin down the state and the codes more than the wording. A canned exchange that succeeds for the first page and fails on the second should leave cb->count at 0 and cb->snap_list null. A pair count of 49 should still be accepted, while 50 and -1 should still give EX_OPTINV with nothing sent. For the messages, the two cases worth checking are a map request whose pairs are all mapped and a request without an LDEV, since those are where a careless text would mislead.

@@ -108,7 +108,11 @@
     const int n = cb->snap_count;
     // The check precedes the loop because slot 49 would start at 116 + 8 * 49 = 508, past the pair
     // area. A count of 0 passes and sends an empty list.
-    if (n < 0 || n > SNAP_PAIRS_MAX) return EX_OPTINV;
+    if (n < 0 || n > SNAP_PAIRS_MAX) {
+        // The code's own text blames the RAID, so the log has to name the count.
+        log_printf("%d snapshot pairs are given, but one request holds 0 to %d.\n", n, SNAP_PAIRS_MAX);
+        return EX_OPTINV;
+    }
     for (int i = 0; i < n; i++)
         put_pair(b, i, cb->ldevs[(size_t)i], cb->ldevs2[(size_t)i], SNAP_NONE);
     // For each pair, ldevs holds the P-VOL and ldevs2 the MU# at the same index; the S-VOL is sent
@@ -143,6 +147,29 @@
     snap_entry_t e;
     snap_entry_decode(snap_selected(cb), &e);
     return e.mu;
+}
+
+// Says which pair a selection did not find, in the terms of the request's form, since EX_ENOOBJ
+// alone names neither the group nor the LDEV.
+void log_no_entry(const ppcfgreq_t &r) {
+    if (r.sel_form == 2) {
+        log_printf("Snapshotset-name '%.32s' stands for a whole group, not for one pair.\n", r.name);
+        return;
+    }
+    // Shown as a number only where the read sent one: first_ldev gives 0 for an empty list, and 0
+    // is an LDEV too.
+    char ldev[16] = "(not given)";
+    if (form_names_ldev(r)) log_format(ldev, (int)sizeof ldev, "%d", (int)first_ldev(r));
+    if (r.sel_form == 3) {
+        // Map and unmap also end here when the group has pairs on the LDEV, but none in the
+        // mapping state they need.
+        const char *kind = r.cmd_code == CFG_CC_MAP_SNAP ? "unmapped " : r.cmd_code == CFG_CC_UNMAP_SNAP ? "mapped " : "";
+        log_printf("Snapshotset-name '%.32s' has no %spair with P-VOL LDEV %s.\n", r.name, kind, ldev);
+    } else if (r.sel_form == 5) {
+        log_printf("LDEV %s is not the S-VOL of a snapshot pair.\n", ldev);
+    } else {
+        log_printf("No snapshot pair with MU# %d is found for LDEV %s.\n", (int)r.mun, ldev);
+    }
 }
 
 }  // namespace
@@ -255,6 +282,10 @@
         // leaving.
         if (rc < 0) {
             free(list);
+            // The count of the pages read so far goes with them.
+            cb->count = 0;
+            // frame_send has logged the failure itself, but not how far the list got.
+            if (p > 0) log_printf("The read of the snapshot list stopped at page %d of %d.\n", (int)p + 1, (int)pages);
             return rc;
         }
         const uint8_t *b = wire_bytes(m.ctx.blk.b);
@@ -304,9 +335,12 @@
         // The number of pages was fixed by the first reply, so a group that grew in the meantime
         // could be cut short, and the read is refused as changed. A smaller count passes. The list
         // of all groups skips this test and reads extra pages instead.
-        if (bo::get_be16(wire_bytes(m.ctx.blk.b) + R_COUNT) > first_count) {
+        const long last_count = bo::get_be16(wire_bytes(m.ctx.blk.b) + R_COUNT);
+        if (last_count > first_count) {
             free_list(cb);
             cb->count = 0;
+            log_printf("The snapshot list grew from %d to %d entries while it was read.\n", (int)first_count,
+                       (int)last_count);
             return EX_CHGOBJ;
         }
         // Also holds for an empty list. Forms 2, 6 and 18 then fail, while the others return 0
@@ -327,7 +361,10 @@
 int req_get_cli_param_getsnapshot_one(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = rq(cb);
     // Form 2 stands for a whole group, so there is no one entry to pick, and nothing is sent.
-    if (r.sel_form == 2) return EX_ENOOBJ;
+    if (r.sel_form == 2) {
+        log_no_entry(r);
+        return EX_ENOOBJ;
+    }
     int rc = req_get_cli_param_getsnapshot(cb, cmd);
     if (rc) return rc;
     bool found = false;
@@ -388,9 +425,13 @@
         }
     }
     free_list(cb);
+    if (!found) {
+        log_no_entry(r);
+        return EX_ENOOBJ;
+    }
     // Success here means the fallback entry is in the reply area, in a state the operation did not
     // prefer, so the caller still has to look at its status.
-    return found ? 0 : EX_ENOOBJ;
+    return 0;
 }
 
 // Any longer list is cut to this pair. put_block_pairs later sends the first value as the P-VOL
